Clean up the repetition in the hot-reload code without changing what it does. The "css-update" and "component-update" message types, the client file's part names and the "<script>" opening with its line feed are each written out in more than one place. These copies have to match, yet nothing ties them together, so changing one alone can silently lose the extra style message or the reload-on-failure script. The watcher's handler also sends events from two separate branches through a nested helper, which makes its order of steps hard to follow. Messages, scripts and error texts must stay exactly as they are.

The hot-reload code depends on several strings that two places must spell identically. `hmr_message_type` returns "css-update" or "component-update", and the handler in `start_watcher` then compares the returned type with its own "component-update" literal and publishes an extra message with its own "css-update" literal. The compiler sees unrelated literals, so it cannot notice when they drift apart.

The consequence of drift is quiet. If somebody changed the component type in `hmr_message_type` alone, the comparison in the handler would simply be false from then on. The first message would still go out, but the additional "css-update" that follows when `restyle` answers true would disappear, with no error anywhere. I want both places to refer to the same constant.

The client script has the same weakness. `reloading_on_failure` looks for an element that starts with "<script>\n", while the `element` lambda in the parser builds elements from a separate copy of that opening. If only the builder changed, `reloading_on_failure` would take its early return and hand the element back unmodified. The page would then get a script that no longer sets `__TOLVEK_HMR_RELOAD_ON_FAILURE__`, again without any complaint.

The part names are the worst case, because there a mismatch is undefined behaviour. The loop checks that "handlers", "connect-again", "connect-once" and "end" exist, and afterwards `element` dereferences the result of `parts.find` without another check. That is safe only while the names in the loop are the names used in the lookups. A misspelt lookup would dereference the end iterator of the map.

I therefore define each of these strings as a `constexpr std::string_view` in the existing unnamed namespaces. The three message types go next to the `fs` alias, before `hmr_message_type` uses them. The part names and the script opening go beside `kPartMarker`, which already describes the client file's format. "full-reload" is returned in one place only, but I include it so that the set of types can be read together. The closing "</script>" stays a literal, since it has no second user in this code.

I considered making the message type an enum. That would give a stronger check, but `hmr_message_type` returns a `std::string_view` that its tests compare with text, and `changed` receives the same value. Changing that type would reach into other files for little gain. Constants of type `std::string_view` keep the signature and the returned text, and they refer to string literals, so returning them leaves no dangling view.

The handler repeats itself in a different way. It defines a local `send` lambda only because two branches need it: one for an unfiltered event and one for the filtered copy. A reader has to go through the sending steps first, then the error check, then the filter, although they run in the order error, filter, send. If both kinds of event reach the end of the handler by the same path, the lambda has no reason to exist.

So I start from one `FileEvent kept`, a copy of the event, and filter it only when `keep` is set and the path list is not empty. If filtering leaves no paths, the handler returns. The emptiness test before the filter has to stay, because a lost-events notice arrives without paths and must still produce a message. Testing only whether `kept.paths` is empty at the end would wrongly drop that notice. The cost is that an event is now also copied when there is no filter, where it used to be passed on by reference. That is one small vector per event, next to the work of serialising it to JSON, so I accept it for the simpler flow.

The order of the sending steps matters, and I keep it. `changed` runs before the message is published, so that whatever the hook starts is known before a page can ask. `restyle` is called after the first publish and for any event that brings a message, and only then is the type compared. Moving the cheap type comparison in front of `restyle` looks tempting, but it would stop calling `restyle` for other types, and it may keep state of its own. This work is not the place to change that.

Take an event with the paths "/p/app/a.tsx" and "/p/x/b.js", where `keep` refuses the second path and `restyle` returns true. Today the copy keeps only a.tsx, and `send` publishes {"paths":["/p/app/a.tsx"],"type":"component-update"} followed by the same paths with "css-update". With the straight handler, `kept` holds the same single path, its type equals `kComponentUpdate`, and the same two messages are published in the same order. An event without paths skips the filter in both versions and gives {"paths":[],"type":"full-reload"}.

For the script, the element "<script>\nagain</script>" becomes "<script>\n", then the line that assigns the global, then "again</script>". That holds today and still holds when the opening comes from the shared constant, because its value and its length are the same. In the parser, the loop lists the constants in the present order, so a file that lacks both "handlers" and "end" is still reported as missing "handlers". The message text is built from the name as before.

No caller has to change, because every signature stays as it is. The existing tests already compare message types, messages and parsed clients with literal text, and they should keep doing so: a test that used the constants would no longer notice a changed value. What I would want pinned down for the handler is a filter that refuses every path, which must publish nothing, and an event without paths under a filter, which must still publish the full reload. A `restyle` that returns true should be checked with both a component event and another type, since only the component event may bring the second message.

@@ -26,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message types, spelled only here: the watcher's handler compares and sends the same ones
+// that `hmr_message_type` returns.
+constexpr std::string_view kCssUpdate = "css-update";
+constexpr std::string_view kComponentUpdate = "component-update";
+constexpr std::string_view kFullReload = "full-reload";
 
 // `wanted` is written in lower case without its dot; the extension may be in any case.
 bool extension_is(const fs::path& path, std::string_view wanted) {
@@ -92,13 +98,13 @@
   // falls through to the component check.
   if (!paths.empty() &&
       std::all_of(paths.begin(), paths.end(), [](const fs::path& p) { return extension_is(p, "css"); })) {
-    return "css-update";
+    return kCssUpdate;
   }
   if (std::any_of(paths.begin(), paths.end(),
                   [](const fs::path& p) { return is_script(p) && under_component_folder(p); })) {
-    return "component-update";
-  }
-  return "full-reload";
+    return kComponentUpdate;
+  }
+  return kFullReload;
 }
 
 std::string hmr_message(const FileEvent& event) { return hmr_message(event, hmr_message_type(event)); }
@@ -122,34 +128,31 @@
   auto watcher = create_platform_watcher(
       [coalescer, keep = std::move(keep), restyle = std::move(restyle), changed = std::move(changed)](
           const FileEvent* event, const std::string* error) {
-        // The type is computed once, so the hook and the message always agree on it. `restyle` is
-        // asked about every event that brings a message, before the type is checked; the extra
-        // "css-update" with the same paths follows only a "component-update".
-        const auto send = [&coalescer, &restyle, &changed](const FileEvent& sent) {
-          const std::string_view type = hmr_message_type(sent);
-          // Before the message goes out: what the hook starts is known before any page can ask.
-          if (changed) changed(sent, type);
-          coalescer->publish(hmr_message(sent, type));
-          if (restyle && restyle(sent) && type == "component-update") coalescer->publish(hmr_message(sent, "css-update"));
-        };
         // On an error the event pointer is not read and nothing is published. If no logger is
         // registered under the server target, the error is dropped silently.
         if (error != nullptr) {
           if (auto log = spdlog::get(kServerLogTarget)) log->warn("file watcher error error={}", *error);
           return;
         }
-        // An event without paths, such as a lost-events notice, bypasses the filter and becomes a
-        // "full-reload" message with an empty path list.
-        if (!keep || event->paths.empty()) {
-          send(*event);
-          return;
-        }
         // The event is filtered on a copy. For example, with paths ["/p/app/a.tsx", "/p/x/b.js"]
         // and `keep` refusing the second, the message names only a.tsx; if every path is refused,
-        // nothing is sent.
+        // nothing is sent. An event without paths, such as a lost-events notice, bypasses the
+        // filter and becomes a "full-reload" message with an empty path list.
         FileEvent kept = *event;
-        std::erase_if(kept.paths, [&keep](const fs::path& path) { return !keep(path); });
-        if (!kept.paths.empty()) send(kept);
+        if (keep && !kept.paths.empty()) {
+          std::erase_if(kept.paths, [&keep](const fs::path& path) { return !keep(path); });
+          if (kept.paths.empty()) return;
+        }
+        // The type is computed once, so the hook and the message always agree on it. `restyle` is
+        // asked about every event that brings a message, before the type is checked; the extra
+        // "css-update" with the same paths follows only a "component-update".
+        const std::string_view type = hmr_message_type(kept);
+        // Before the message goes out: what the hook starts is known before any page can ask.
+        if (changed) changed(kept, type);
+        coalescer->publish(hmr_message(kept, type));
+        if (restyle && restyle(kept) && type == kComponentUpdate) {
+          coalescer->publish(hmr_message(kept, kCssUpdate));
+        }
       });
   if (!watcher) return std::unexpected(TolvekError::message("Failed to start file watcher: " + watcher.error()));
   for (const fs::path& path : paths) {
@@ -168,6 +171,15 @@
 // The trailing space is part of the marker, so a bare "// @part" line is ordinary text.
 constexpr std::string_view kPartMarker = "// @part ";
 
+// The parts that the client file must have.
+constexpr std::string_view kHandlersPart = "handlers";
+constexpr std::string_view kConnectAgainPart = "connect-again";
+constexpr std::string_view kConnectOncePart = "connect-once";
+constexpr std::string_view kEndPart = "end";
+
+// How `parse_hmr_client` opens both forms, and what `reloading_on_failure` looks for in them.
+constexpr std::string_view kScriptOpening = "<script>\n";
+
 // The installed client in its two forms, written once at start-up before any request is served.
 struct InstalledClient {
   HmrClient client;
@@ -184,12 +196,11 @@
 // `element` ("<script>\n" and the client) setting first the global that has a failed update
 // reload the page instead of showing the failure over it.
 std::string reloading_on_failure(std::string_view element) {
-  constexpr std::string_view kOpening = "<script>\n";
   // An element without that exact opening is returned unchanged. "<script>\nagain</script>"
   // becomes "<script>\n", then the global assignment line, then "again</script>".
-  if (!element.starts_with(kOpening)) return std::string(element);
-  return std::string(kOpening) + "globalThis.__TOLVEK_HMR_RELOAD_ON_FAILURE__ = true;\n" +
-         std::string(element.substr(kOpening.size()));
+  if (!element.starts_with(kScriptOpening)) return std::string(element);
+  return std::string(kScriptOpening) + "globalThis.__TOLVEK_HMR_RELOAD_ON_FAILURE__ = true;\n" +
+         std::string(element.substr(kScriptOpening.size()));
 }
 
 bool switched_off(const char* name) {
@@ -224,16 +235,16 @@
   }
   // Parts are checked in this order, so when several are missing, the first one in this list is
   // the one reported. Parts with other names are accepted but never used.
-  for (const std::string_view name : {"handlers", "connect-again", "connect-once", "end"}) {
+  for (const std::string_view name : {kHandlersPart, kConnectAgainPart, kConnectOncePart, kEndPart}) {
     if (!parts.contains(name)) return std::unexpected("the part \"" + std::string(name) + "\" is missing");
   }
   const auto element = [&parts](std::string_view connect) {
-    return "<script>\n" + parts.find("handlers")->second + parts.find(connect)->second + parts.find("end")->second +
-           "</script>";
+    return std::string(kScriptOpening) + parts.find(kHandlersPart)->second + parts.find(connect)->second +
+           parts.find(kEndPart)->second + "</script>";
   };
   // Both forms share the handlers and end parts and differ only in the connect part placed between
   // them.
-  return HmrClient{element("connect-again"), element("connect-once")};
+  return HmrClient{element(kConnectAgainPart), element(kConnectOncePart)};
 }
 
 std::expected<HmrClient, TolvekError> read_hmr_client(const fs::path& file) {
